The adapter service tests cover a machine without Bluetooth, but not one where Bluetooth is present and the user denies permission. Add coverage for a denied permission: the scan should come back empty and connecting should be refused, so that a regression there gets noticed.

The summary at the top of the tests ends with "no Bluetooth", and nothing in it mentions a denied permission. These are two different answers from the platform: `isSupported` can be true while `requestPermission` gives something other than "granted". The service's contract treats both as a reason not to proceed, since a scan is documented as empty without permission. However, a service that asked for permission and then ignored the reply would still satisfy a test in which Bluetooth is simply missing.

The scripted adapter already has a `permission` field that it returns for `requestPermission`, so setting it to "denied" is enough and no support code has to change. I prefer a separate test to a loop over both causes, because the expected state differs. With Bluetooth missing, `bluetoothSupported()` is expected to be false. With "denied" it should be true, because the hardware is there. That difference deserves its own check, since a caller can use it to choose between two explanations for the user.

For the input "denied", the new test expects `scan()` to finish with an empty list and no error, and `isScanning()` to be false afterwards. The fake clock is never advanced, so a scan that opened its normal window would not finish and `turnUntil` would fail. Checking `scan.error` before reading `scan.value` matters, because the value is unset when the task throws. For connecting, the expected text is "Bad state: bluetooth_permission_denied". Permission is reported to callers as a plain yes or no, so the refusal is probably the same one that missing Bluetooth produces.

The test also has to show that the refusal comes before the adapter is touched. `adapter.connected` must still be false and `adapter.writes` must be empty, so neither an open link nor an initialisation command can slip through. The summary comment needs to name the new case as well, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The adapter service against a scripted adapter on fake channel handlers, on a clock the test
 // moves: both characteristic layouts, the scan filter and order, the initialisation order,
-// chunked and slow replies, link loss, no Bluetooth.
+// chunked and slow replies, link loss, no Bluetooth, no permission to use it.
 #include "features/obd/data/obd_ble_service.h"
 #include "platform/core/exception.h"
 #include "runtime/binary_messenger.h"
@@ -342,6 +342,26 @@
     EXPECT_TRUE(adapter.writes.isEmpty());
 }
 
+TEST_F(ObdBleServiceTest, DeniedPermissionMeansAnEmptyScanAndARefusedConnect) {
+    adapter.permission = QStringLiteral("denied");
+    Outcome<QList<ObdBleDevice>> scan;
+    scope->launch(capture(service->scan(), &scan));
+    // The clock stands still, so a scan that opened its window would not finish here.
+    ASSERT_TRUE(turnUntil([&] { return scan.done; }));
+    ASSERT_FALSE(scan.error);
+    EXPECT_TRUE(scan.value->isEmpty());
+    EXPECT_FALSE(service->isScanning());
+    EXPECT_EQ(service->bluetoothSupported(), true);  // there, but not to be used
+
+    Outcome<bool> refused;
+    scope->launch(captureVoid(service->connect(scriptedDevice()), &refused));
+    ASSERT_TRUE(turnUntil([&] { return refused.done; }));
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(errorText(refused.error), QStringLiteral("Bad state: bluetooth_permission_denied"));
+    EXPECT_FALSE(adapter.connected);
+    EXPECT_TRUE(adapter.writes.isEmpty());
+}
+
 TEST_F(ObdBleServiceTest, ReadingWithoutAdapterFailsAndDisconnectWithoutOneCompletes) {
     // With no adapter connected a reading throws StateError, while disconnect completes without an
     // error.
